When a colour check fails in the button tint tests, GoogleTest has no way to print a `Color`, so the output is two runs of raw bytes. A maintainer has to decode floats by hand to learn which tint was on screen. Make each failed colour comparison show the channels as readable numbers, precise enough that a near miss does not look like a match, and say which step of the press the tint belongs to. The mid-fade checks should also say whether the fade ended too early or had not begun. What passes and fails must stay the same.

The tint tests compare whole `Color` values with `EXPECT_EQ`. `Color` is a plain struct of four floats with an `operator==`, but I know of no stream operator or GoogleTest printer for it. In that case GoogleTest falls back to dumping the object's memory, so a failure names the two expressions and then gives a 16-byte object in hex for each. The comparison itself is sound. Only its report is close to useless.

Take the check after the press as an example. Suppose the press never reaches the button and the graphic keeps its white tint. Today the actual value is printed as the pair `00-00 80-3F` repeated four times, and the expected value as a similar run of other bytes. With a readable report the same failure says that `g.tint()` is `(r 1, g 1, b 1, a 1)` and that `button.colors.pressedColor` is `(r 0.784313738, g 0.784313738, b 0.784313738, a 1)`, since the default pressed colour is 200 out of 255. That points straight at a control that never left its normal state.

Precision matters because the equality is exact. A standard stream prints six significant digits by default, so an alpha of 0.99999994 would appear as 1, and the message would claim that two identical colours differ. The last fade check, which wants exactly black, is where such a near miss is most likely. I therefore format the channels with `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. The same alpha then prints as 0.99999994.

The obvious alternative is a `PrintTo` overload for `Color`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `eng`, next to the type. Defining it in one test source is risky: another test source that compares colours would instantiate the same GoogleTest printer templates without seeing the overload, and that breaks the one-definition rule. A shared test header would be the right home for it, but that reaches well beyond these tests. A gmock matcher does not help much either, because `EXPECT_THAT` still prints the actual value through the same byte fallback.

So I prefer a predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the report keeps the names that `EXPECT_EQ` gives. It decides with `Color`'s own `operator==`, so no tolerance creeps in and each comparison accepts exactly what it accepts now. It is also still a non-fatal expectation, so a failure lets the later steps of the test run as before.

The button test compares against `normalColor` twice, once before the press and once after the release. Apart from the line number, the two failures look the same. A short streamed message on each tint check names the moment, which also helps when several of them fail in one run. The final check on `g.color` concerns the authored colour and not a state, so the expression text is enough there.

The middle of the fade has a similar gap. `EXPECT_GT(r, 0.f)` and `EXPECT_LT(r, 1.f)` print the red channel, but the reader has to remember that the fade runs from white to black to interpret it. A red of 0 means the fade finished before 4 frames had passed, and a red of 1 means it had not begun. I keep the whole tint instead of only its red channel, so that both messages can state the cause and show all four channels. The two bounds stay strict and unchanged.

No engine code is involved, and the helpers need only `<limits>`, `<sstream>` and `<string>` from the standard library. I don't think a separate test of the failure text is worthwhile, since the wording is for people and nothing depends on it. What has to hold is that the same six colour comparisons and two bounds run in the same order, after the same frames, and pass as they do now.

@@ -1,6 +1,10 @@
 // Buttons and toggles driven by pointer input through the event system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +18,23 @@
 
 using ::testing::ElementsAre;
 using Phase = PointerInput::Phase;
+
+// GoogleTest cannot print a Color and would show its raw bytes. The comparisons are exact, so the
+// channels get enough digits to tell any two floats apart: 0.99999994 must not read as 1.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a readable report.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\n"
+                                         << expectedExpr << " is " << ColorText(expected) << "\n";
+}
 
 // Puts controls on one canvas and drives them with queued pointer input, which the event system
 // handles in the next frame. A control made at (100, 100) covers 100 to 200 on both axes, so a tap
@@ -70,17 +91,18 @@
     button.colors.fadeDuration = 0;
     Graphic& g = *button.targetGraphic;
     Frames(1);
-    EXPECT_EQ(g.tint(), button.colors.normalColor);
+    EXPECT_PRED_FORMAT2(SameColor, g.tint(), button.colors.normalColor) << "before the press";
     EventSystem::QueuePointer({0, Phase::Down, {150, 150}});
     Frames(1);
-    EXPECT_EQ(g.tint(), button.colors.pressedColor);
+    EXPECT_PRED_FORMAT2(SameColor, g.tint(), button.colors.pressedColor) << "while pressed";
     EventSystem::QueuePointer({0, Phase::Up, {150, 150}});
     Frames(1);
-    EXPECT_EQ(g.tint(), button.colors.normalColor);  // the finger left with its release
+    // The finger left with its release.
+    EXPECT_PRED_FORMAT2(SameColor, g.tint(), button.colors.normalColor) << "after the release";
     button.interactable = false;
     Frames(1);
-    EXPECT_EQ(g.tint(), button.colors.disabledColor);
-    EXPECT_EQ(g.color, Color::White());  // the authored colour is left alone
+    EXPECT_PRED_FORMAT2(SameColor, g.tint(), button.colors.disabledColor) << "once disabled";
+    EXPECT_PRED_FORMAT2(SameColor, g.color, Color::White());  // the authored colour is left alone
 }
 
 // The pointer stays down throughout. After 4 frames (0.13 s) the tint must lie strictly between
@@ -92,11 +114,12 @@
     Frames(1);
     EventSystem::QueuePointer({0, Phase::Down, {150, 150}});
     Frames(4);  // 4/30 s into a fade of 0.2 s
-    float r = button.targetGraphic->tint().r;
-    EXPECT_GT(r, 0.f);
-    EXPECT_LT(r, 1.f);
+    Color midway = button.targetGraphic->tint();
+    EXPECT_GT(midway.r, 0.f) << "the fade ended too early, tint " << ColorText(midway);
+    EXPECT_LT(midway.r, 1.f) << "the fade has not begun, tint " << ColorText(midway);
     Frames(6);
-    EXPECT_EQ(button.targetGraphic->tint(), Color::Black());
+    EXPECT_PRED_FORMAT2(SameColor, button.targetGraphic->tint(), Color::Black())
+        << "after the whole fade";
 }
 
 TEST_F(ControlsTest, ToggleFlipsAndNotifies) {
